When Wine cannot spell a folder's name, own_name_check accepts a file only if that folder is the one directly holding the file. If the unspellable folder stands higher up, with ordinary or further unspellable folders below it, the check ends in cannot_tell_link. It also refuses when such a folder stands directly under a drive's root. The tool should work in these places too, with up to eight unspellable folders on one path. A file that may really be a link into a folder that reads alike must still be refused, as must any step that cannot be carried out.

own_name_check falls back on a special route when the path reported for the reached file contains U+FFFD, the character put in place of whatever the system could not read. The route cuts the leaf off `reached`, cuts one more folder name off, opens the parent of the name's folder through "..", and asks whether the remaining text leads to that parent. Only then does only_such_child list the parent and look for the folder among its children.

The limit is in the condition `!spelt_whole(reached) || !folder_is(reached, parent.get(), opened)`. After exactly one folder has been cut off, the remaining text must be free of U+FFFD. That holds when the unspellable folder directly contains the file, and fails as soon as it stands one level higher. `opened` is still false in that case, so the result is cannot_tell_link.

Take a file reported as `\\?\Z:\games\r\uFFFDm\out\image.bin`, with the tool running in `out`. After both cuts, `reached` is `\\?\Z:\games\r\uFFFDm`, which still contains the unreadable character, so the present lines refuse it. Nothing is wrong with the file or its folder. The callers use this check for the image and for files already standing under other names, so the refusal probably stops a whole run in such a folder.

There is a smaller gap at the top of a drive. For `\\?\Z:\r\uFFFDm\image.bin` the second cut leaves `\\?\Z:`, without a final separator. That text names the drive's device, not its root folder, so comparing it with the root probably fails even though the unspellable folder is the direct one.

The fix is to split the path at its first unspellable folder instead of always at the last folder. Everything before that name can be opened as written, and I keep its trailing backslash, so a drive root is opened as a folder. Everything from that name on has to be searched for. A small helper finds where the name containing the character starts, and both the split and the search use it.

I keep the check that ties the spelt part to the name's own folder. `climb` appends one ".." for each folder name below the split, so in the example "." becomes `.\..\..`, which should be `\\?\Z:\games\`. If the spelt path opens but is a different folder, the answer remains symbolic_link. If it cannot be opened, it remains cannot_tell_link. Many ".." steps need more room than MAX_PATH + 3, so `folder_name` grows to `longest_path`, and each append is checked against that size.

Simply climbing until the text is spelt whole and accepting the result would be shorter, but it would be wrong. Two folders whose names differ only in their unreadable bytes are reported alike. A file in one can be a link to the file in the other, and the reported path would look the same. So every path that reads alike has to be tried, just as the present code tries every child that reads alike.

search_below does this. It copies the spelt stretch, lists the folder reached there, and appends each matching child by its short name, as path_under does today. If more names follow, it calls itself with the rest of the text. If nothing unreadable is left, it appends the rest and compares the folder at that path with the tool's folder. With the example, `known` is 1, `after` is `\out`, and a child with the short name `R~1` gives `\\?\Z:\games\R~1\out`. That is the tool's folder, so it is noted as found and the result is none.

Now suppose `games` holds two such folders, each with an `out`, and image.bin in the tool's `out` is a link to image.bin in the other. Both lines of folders read alike. The other `out` is not the tool's folder, yet the reached file is there under the same leaf, so the search returns cannot_tell_link. If the two files are independent, the other one has a different id, the search continues, and the file is accepted.

When the unspellable folder is the last one, I keep comparing the FileId from the listing instead of opening the child again. The present code decides that case this way, and a child that is itself a link to the folder might otherwise be judged differently. For a spelt folder further down there is no listing entry, so folder_is opens it.

Nested listings cannot share a buffer, because an outer level is still walking its entries while an inner one reads. The present static buffer is 65536 bytes. I divide the same amount into eight parts of 8192 bytes, one for each unspellable folder on the path, and a part is ample for an entry with a 255-character name. A ninth such folder gives cannot_tell_link. That also bounds the recursion, and eight is far beyond any plausible layout.

A folder that reads alike may not contain the next spelt folder at all. Opening it for listing then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which only means that this line of folders ends there, so the search goes on. Any other error, such as a denied listing, is a refusal, because a folder that can be entered but not listed could still hold the file. A listing that ends with anything but ERROR_NO_MORE_FILES is refused as before.

One existing corner has to survive: a reached folder that is spelt whole but does not open. Today that goes on to the parent check and ends in a refusal. I use the last folder name as the split there and return cannot_tell_link after the same check, so the search never starts without an unreadable character.

Tests belong under Wine, with folder names containing invalid UTF-8. They should pin acceptance with the bad folder directly above the file, one and two levels higher, twice on one path, and directly under a drive root. They should also pin refusal for a link into a folder that reads alike at an upper level, acceptance when that folder holds its own separate file, and acceptance when it lacks the next folder. A path with nine unspellable folders should be refused.

@@ -13,6 +13,10 @@
 // The longest path the system hands back, with room for its end.
 constexpr DWORD longest_path = 32768;
 
+// How many folders of one path may have names that the system cannot
+// spell: each is listed while those above it are still being gone through.
+constexpr std::size_t most_unreadable = 8;
+
 // The final path of what a handle reached, "\\?\C:\dir\name", in the
 // on-disk case of every part.
 bool final_path(HANDLE handle, wchar_t (&path)[longest_path])
@@ -29,6 +33,25 @@
 bool spelt_whole(const wchar_t* path)
 {
     return std::wcschr(path, L'\uFFFD') == nullptr;
+}
+
+// Where the name starts that `within`, a place in the text, belongs to.
+const wchar_t* name_start(const wchar_t* text, const wchar_t* within)
+{
+    while (within != text && within[-1] != L'\\')
+        --within;
+    return within;
+}
+
+// Puts `count` characters at the end of a path that is `length` long;
+// false when they do not fit.
+bool append(wchar_t (&path)[longest_path], std::size_t& length, const wchar_t* text, std::size_t count)
+{
+    if (count >= longest_path - length)
+        return false;
+    *std::copy_n(text, count, path + length) = L'\0';
+    length += count;
+    return true;
 }
 
 // The path of what a handle reached, on its volume: the final path, or,
@@ -81,71 +104,93 @@
         && std::wmemchr(entry.FileName + known, L'\uFFFD', length - known) != nullptr;
 }
 
-// The path of the leaf under a parent's child folder, in `child`; false
-// when it is too long for it. The child is named by its short name, which
-// Wine makes for a name it cannot spell.
-bool path_under(const wchar_t* parent_path, const FILE_ID_BOTH_DIR_INFO& entry, const wchar_t* leaf,
-                wchar_t (&child)[longest_path])
-{
-    const std::size_t parent_length = std::wcslen(parent_path);
-    const std::size_t short_length = entry.ShortNameLength / sizeof(wchar_t);
-    const wchar_t* name = short_length > 0 ? entry.ShortName : entry.FileName;
-    const std::size_t name_length = short_length > 0 ? short_length : entry.FileNameLength / sizeof(wchar_t);
-    if (parent_length + name_length + std::wcslen(leaf) + 3 >= longest_path)
-        return false;
-    wchar_t* at = std::copy_n(parent_path, parent_length, child);
-    *at++ = L'\\';
-    at = std::copy_n(name, name_length, at);
-    *at++ = L'\\';
-    lstrcpyW(at, leaf);
-    return true;
-}
-
-// What a listing of the parent that ended tells: the folder is the only
-// such child where it was found, and a link otherwise.
-failure listing_ended(bool found_folder)
-{
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return own_failure(reason::cannot_tell_link);
-    return found_folder ? failure{} : own_failure(reason::symbolic_link);
+// Puts a parent's child folder at the end of a path; false when it does
+// not fit. The child is named by its short name, which Wine makes for a
+// name it cannot spell.
+bool append_child(wchar_t (&path)[longest_path], std::size_t& length, const FILE_ID_BOTH_DIR_INFO& entry)
+{
+    return entry.ShortNameLength > 0
+        ? append(path, length, entry.ShortName, entry.ShortNameLength / sizeof(wchar_t))
+        : append(path, length, entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+}
+
+// A search for the folders whose paths read as the reached file's does:
+// the path being tried, the folder the tool's name was opened in, and the
+// file that was reached there under the leaf.
+struct folder_search {
+    wchar_t (&path)[longest_path];
+    HANDLE folder;
+    const wchar_t* leaf;
+    file_id folder_id;
+    file_id reached;
+    bool found_folder;
+};
+
+// What a folder tells whose whole path reads as the reached one: it is the
+// folder itself, or another, which must not hold the reached file.
+failure end_of_path(folder_search& search, std::size_t length, bool is_folder)
+{
+    if (is_folder) {
+        search.found_folder = true;
+        return {};
+    }
+    if (!append(search.path, length, L"\\", 1)
+        || !append(search.path, length, search.leaf, std::wcslen(search.leaf)))
+        return own_failure(reason::cannot_tell_link);
+    // Either name may be the link to the other.
+    return child_holds(search.path, search.reached) ? own_failure(reason::cannot_tell_link) : failure{};
 }
 
 // Where Wine cannot spell a folder's name that is not valid UTF-8, the
-// name it gives does not open again. The reached file's folder is then a
-// child of `parent`, whose name starts as `spelt` does up to the first
-// character put in place of what could not be read; it is the folder
-// opened when no other such child holds a file under the leaf that is the
-// reached file.
-failure only_such_child(HANDLE parent, const wchar_t* parent_path, const wchar_t* spelt,
-                           HANDLE folder, const wchar_t* leaf, const file_id& reached)
-{
-    const wchar_t* unreadable = std::wcschr(spelt, L'\uFFFD');
-    if (unreadable == nullptr)
-        return own_failure(reason::cannot_tell_link);
+// name it gives may open another folder. This goes through all folders
+// that `rest` may stand for below the search's path, `length` long: at
+// each name with a character put in place of what could not be read, the
+// children whose names start as it does up to that character. Fails when
+// one that is not the folder holds the reached file under the leaf, or
+// when that cannot be told; `depth` counts the names gone through above.
+failure search_below(folder_search& search, std::size_t length, const wchar_t* rest, std::size_t depth)
+{
+    const wchar_t* const unreadable = std::wcschr(rest, L'\uFFFD');
+    if (unreadable == nullptr) {
+        bool opened = false;
+        if (!append(search.path, length, rest, std::wcslen(rest)))
+            return own_failure(reason::cannot_tell_link);
+        return end_of_path(search, length, folder_is(search.path, search.folder, opened));
+    }
+    const wchar_t* const spelt = name_start(rest, unreadable);
     const std::size_t known = static_cast<std::size_t>(unreadable - spelt);
-    file_id folder_id;
-    if (!identify(folder, folder_id))
-        return own_failure(reason::cannot_tell_link);
-    alignas(FILE_ID_BOTH_DIR_INFO) static unsigned char entries[65536];
-    static wchar_t child[longest_path];
-    bool found_folder = false;
+    const wchar_t* const after = unreadable + std::wcscspn(unreadable, L"\\");
+    if (depth == most_unreadable
+        || !append(search.path, length, rest, static_cast<std::size_t>(spelt - rest)))
+        return own_failure(reason::cannot_tell_link);
+    system_file parent(CreateFileW(search.path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   full_sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!parent) {
+        // A folder that reads alike need not hold the next one.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            ? failure{} : own_failure(reason::cannot_tell_link);
+    }
+    alignas(FILE_ID_BOTH_DIR_INFO) static unsigned char listings[most_unreadable][8192];
+    unsigned char (&entries)[8192] = listings[depth];
     for (FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;;
          what = FileIdBothDirectoryInfo) {
-        if (GetFileInformationByHandleEx(parent, what, entries, sizeof entries) == 0)
-            return listing_ended(found_folder);
+        if (GetFileInformationByHandleEx(parent.get(), what, entries, sizeof entries) == 0)
+            return GetLastError() == ERROR_NO_MORE_FILES ? failure{} : own_failure(reason::cannot_tell_link);
         for (const unsigned char* at = entries;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             if (reads_as(*entry, spelt, known)) {
-                if (!path_under(parent_path, *entry, leaf, child))
+                std::size_t child_length = length;
+                if (!append_child(search.path, child_length, *entry))
                     return own_failure(reason::cannot_tell_link);
-                const bool is_folder = std::memcmp(&entry->FileId, folder_id.index.Identifier,
+                const bool is_folder = std::memcmp(&entry->FileId, search.folder_id.index.Identifier,
                                                    sizeof entry->FileId) == 0;
-                if (is_folder) {
-                    found_folder = true;
-                } else if (child_holds(child, reached)) {
-                    // Either name may be the link to the other.
-                    return own_failure(reason::cannot_tell_link);
-                }
+                const failure other = *after == L'\0'
+                    ? end_of_path(search, child_length, is_folder)
+                    : search_below(search, child_length, after, depth + 1);
+                if (other)
+                    return other;
             }
             if (entry->NextEntryOffset == 0)
                 break;
@@ -163,6 +208,23 @@
             leaf = c + 1;
     }
     return leaf;
+}
+
+// Turns a folder's name into that of the folder above it, as many times as
+// `below` has names; false when the result does not fit.
+bool climb(wchar_t (&name)[longest_path], const wchar_t* below)
+{
+    std::size_t length = std::wcslen(name);
+    const wchar_t* up = *leaf_of(name) == L'\0' ? L".." : L"\\..";
+    for (;;) {
+        if (!append(name, length, up, std::wcslen(up)))
+            return false;
+        below = std::wcschr(below, L'\\');
+        if (below == nullptr)
+            return true;
+        ++below;
+        up = L"\\..";
+    }
 }
 
 // Whether the final path of what the handle reached, which it leaves in
@@ -205,7 +267,7 @@
     const wchar_t* const leaf = leaf_of(name);
     if (*leaf == L'\0' || std::wcscmp(leaf, L".") == 0 || std::wcscmp(leaf, L"..") == 0)
         return own_failure(reason::cannot_tell_link);
-    static wchar_t folder_name[MAX_PATH + 3];
+    static wchar_t folder_name[longest_path];
     if (leaf == name) {
         lstrcpyW(folder_name, L".");
     } else {
@@ -237,24 +299,30 @@
         if (opened)
             return own_failure(reason::symbolic_link);
     }
-    // A folder whose name the system cannot spell: its parent is told by
-    // what it is, and then the folder among the parent's children.
-    wchar_t* reached_folder = std::wcsrchr(reached, L'\\');
-    if (reached_folder == nullptr || reached_folder == reached)
-        return own_failure(reason::cannot_tell_link);
-    *reached_folder++ = L'\0';
-    lstrcatW(folder_name, leaf == name ? L"\\.." : L"..");
-    system_file parent(CreateFileW(folder_name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   full_sharing, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!parent)
-        return own_failure(reason::cannot_tell_link);
-    if (!spelt_whole(reached) || !folder_is(reached, parent.get(), opened))
+    // A folder on the way whose name the system cannot spell: the one that
+    // the first such folder stands in is told by what it is, and then the
+    // name's folder among those below it that read as the reached path. The
+    // path keeps its last separator, without which a drive's root is none.
+    const wchar_t* const unreadable = std::wcschr(reached, L'\uFFFD');
+    const wchar_t* const below =
+        name_start(reached, unreadable != nullptr ? unreadable : reached + std::wcslen(reached));
+    if (below == reached || !climb(folder_name, below))
+        return own_failure(reason::cannot_tell_link);
+    system_file top(CreateFileW(folder_name, FILE_READ_ATTRIBUTES, full_sharing, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    static wchar_t tried[longest_path];
+    std::size_t length = 0;
+    if (!top || !append(tried, length, reached, static_cast<std::size_t>(below - reached)))
+        return own_failure(reason::cannot_tell_link);
+    if (!folder_is(tried, top.get(), opened))
         return own_failure(opened ? reason::symbolic_link : reason::cannot_tell_link);
-    file_id reached_id;
-    if (!identify(file, reached_id))
-        return own_failure(reason::cannot_tell_link);
-    return only_such_child(parent.get(), reached, reached_folder, folder.get(), leaf, reached_id);
+    folder_search search{tried, folder.get(), leaf, {}, {}, false};
+    if (unreadable == nullptr || !identify(folder.get(), search.folder_id)
+        || !identify(file, search.reached))
+        return own_failure(reason::cannot_tell_link);
+    if (const failure other = search_below(search, length, below, 0))
+        return other;
+    return search.found_folder ? failure{} : own_failure(reason::symbolic_link);
 }
 
 }  // namespace platform::windows
